The placeholder tests leave several documented promises of `fillPlaceholders` barely checked. They say little about the locale's decimal separator, and nothing about numbers staying ungrouped, about the `q` and `z` length letters, about placing one argument twice, or about an argument whose own text looks like a placeholder. They also do not show that the lenient check keeps filling after a placeholder it has to leave as written. Please cover these cases, with well-formed patterns tested under both checks, so that a regression fails a test instead of reaching displayed text. The behaviour of the program must not change.

`fillPlaceholders` promises more than the cases pin down. Its contract says that it works in one pass, that placeholders may be numbered, that whole numbers accept length letters such as "l", "ll", "q" and "z", and that numbers take the locale's decimal separator without grouping. The case with numbered placeholders, "%2$@ %1$@", only swaps two short texts, each used once. The neighbouring number cases use "%02d" and "%lld" with small values, which could never show a grouping separator.

The one-pass promise deserves a case of its own, because breaking it is easy and hard to notice. With "%2$@ %1$@" and the arguments "a" and "b", the result is "b a" whether or not the filled text is scanned again. With "%@ %d" and the arguments "%d" and 7, a single pass gives "%d 7", whereas an implementation that rescans its output could put the 7 where the first argument's text belongs. I add that case, and beside it "%%d" with 7, which must give "%d" because the escaped percent sign must not join the letter after it.

Reuse of an argument belongs in the same list. "%1$@, %1$@" with the single argument "a" should give "a, a" under both checks. This also guards against a strict check that counts placeholders against arguments: there are two placeholders and one argument here, yet nothing is missing. "%d%%" with 50 gives "50%" and covers a percent sign directly after a placeholder.

For locales I prefer a separate test to more rows in the existing list. Each row there carries one locale and one expected text, so comparing two locales would mean writing every pattern twice. A table with an English and a Spanish column puts both results side by side. For example, 1234567.5 with "%.1f" must be "1234567.5" in "en" and "1234567,5" in "es", so a grouped "1.234.567,5" fails. The row for "%d" with 1234567 expects identical text in both columns. Both locales would group a number of that size if grouping were switched on, so that row does detect it.

The remaining rows of that table combine the separator with other features. "%07.1f" with -2.5 gives "-0002,5" in Spanish, so the sign stays in front of the zeros and the comma counts as one character of the width. "%F", "%E" and "%g" show that the separator is replaced for those conversions as well, and "%.0f" shows that no separator appears when there are no decimals. I choose 2.5 and 1234567.5 because both are exact in binary, so rounding cannot affect the expected texts.

The length letters suit two nested loops better than a table, since every combination has the same result. Five length prefixes, including the empty one, times the conversions "d", "i" and "u" give fifteen patterns, and each must write 42 as "  42" with a width of 4. The contract hints at further length letters without naming them, so I stay with the named ones. `SCOPED_TRACE` with the assembled pattern identifies the combination that fails.

On the malformed side, "%@ and %@" with only "a" leaves its last placeholder unfilled, so it cannot show what happens to a valid placeholder that follows. "%1$@, %3$@, %2$d" with "a" and 7 puts the missing one in the middle and expects "a, %3$@, 7". "%1$d of %2$d" with "one" and 7 has an argument of the wrong sort first and expects "one of 7". A third case places "%n" between two good placeholders. I number the placeholders in these patterns on purpose, because the contract does not say whether an unknown conversion uses up an argument, and a test should not settle that by accident.

All the expected texts come from the contract and from ordinary printf formatting, so I expect them to hold with the current implementation, though that still has to be checked by running them. I leave out the plain form of a floating-point value given to "%d", as well as infinity under "%F", because the contract does not spell out either text. The comment at the top of the test gains a sentence on the separator and on argument text, so that it matches what is now checked. No new include is needed, since the tests use only strings, vectors and the types of the header under test.

@@ -2,7 +2,8 @@
  * Checks how printf-like patterns are filled with typed arguments in a locale. Well-formed
  * patterns must give the same text under both checks. Malformed ones, or arguments of the wrong
  * sort, give no value under the strict check, while the lenient one fills what it can and leaves
- * the rest of the pattern as written.
+ * the rest of the pattern as written. Numbers take the decimal separator of the locale, and the
+ * text of an argument is never read as a pattern itself.
  */
 #include "core/text/Placeholders.h"
 
@@ -29,6 +30,11 @@
         {"%02d:%02d", {5, 7}, "en", "05:07"},
         {"%lld of %lld", {std::int64_t{-12}, 40}, "en", "-12 of 40"},
         {"%2$@ %1$@", {"a", "b"}, "en", "b a"},
+        // One argument may be placed twice, and a text that looks like a placeholder stays a text.
+        {"%1$@, %1$@", {"a"}, "en", "a, a"},
+        {"%@ %d", {"%d", 7}, "en", "%d 7"},
+        {"%%d", {7}, "en", "%d"},
+        {"%d%%", {50}, "en", "50%"},
         {"100%% done", {}, "en", "100% done"},
         {"[%5@|%-5@]", {"ab", "cd"}, "en", "[   ab|cd   ]"},
         {"[%4@]", {"\xC3\xB1"}, "en", "[   \xC3\xB1]"},
@@ -52,6 +58,42 @@
     }
 }
 
+TEST(PlaceholdersTest, WritesNumbersWithTheSeparatorOfTheLocaleAndNoGrouping) {
+    struct Case {
+        std::string pattern;
+        FormatArgument number;
+        std::string english;
+        std::string spanish;
+    };
+    const std::vector<Case> cases{
+        {"%d", 1234567, "1234567", "1234567"},
+        {"%.1f", 1234567.5, "1234567.5", "1234567,5"},
+        {"%07.1f", -2.5, "-0002.5", "-0002,5"},
+        {"%F", 2.5, "2.500000", "2,500000"},
+        {"%E", 2.5, "2.500000E+00", "2,500000E+00"},
+        {"%g", 2.5, "2.5", "2,5"},
+        {"%.0f", 2, "2", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        for (const PlaceholderCheck check : {PlaceholderCheck::strict, PlaceholderCheck::lenient}) {
+            EXPECT_EQ(fillPlaceholders(c.pattern, {c.number}, "en", check), c.english);
+            EXPECT_EQ(fillPlaceholders(c.pattern, {c.number}, "es", check), c.spanish);
+        }
+    }
+}
+
+TEST(PlaceholdersTest, AcceptsLengthLettersBeforeWholeNumberConversions) {
+    for (const char* length : {"", "l", "ll", "q", "z"}) {
+        for (const char* conversion : {"d", "i", "u"}) {
+            const std::string pattern = std::string("%4") + length + conversion;
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(fillPlaceholders(pattern, {42}, "en", PlaceholderCheck::strict), "  42");
+            EXPECT_EQ(fillPlaceholders(pattern, {42}, "en", PlaceholderCheck::lenient), "  42");
+        }
+    }
+}
+
 TEST(PlaceholdersTest, MalformedPatternsFailStrictlyAndStayVisibleLeniently) {
     struct Case {
         std::string pattern;
@@ -66,6 +108,10 @@
         {"%d items", {"seven"}, "seven items"},
         {"%f km", {"far"}, "far km"},
         {"%@ and %@", {"a"}, "a and %@"},
+        // The placeholders after a faulty one are still filled.
+        {"%1$@, %3$@, %2$d", {"a", 7}, "a, %3$@, 7"},
+        {"%1$d of %2$d", {"one", 7}, "one of 7"},
+        {"%2$@ %n %1$@", {"a", "b"}, "b %n a"},
         {"%3$@", {"a"}, "%3$@"},
         {"%s", {"a"}, "%s"},
         {"%n%n%n", {1}, "%n%n%n"},
